The code text box does not distinguish a no-break space (U+00A0) from an ordinary space once the user has touched the text. A no-break space that the user types or pastes reaches the window logic as an ordinary space, and one that the logic wrote turns into an ordinary space after an edit elsewhere in the box. If the user replaces a written no-break space by an ordinary one, no `txt_Change` is raised and the old text is still returned. The box should return no-break spaces as it holds them and report such a replacement as a change. Line breaks should still read back as CR LF after an edit.

`QtTextBox` keeps two snapshots of the widget's text, `shown_` and `writtenShown_`, and both come from `edit_.toPlainText()`. That function is not a neutral read. Qt documents that it replaces the paragraph separator U+2029 and the line separator U+2028 by a line feed, which this class wants, and the no-break space U+00A0 by an ordinary space, which it does not want. The document inside the widget still holds the no-break space, so the snapshots differ from what the box really contains.

The first consequence is in `OnUserEdit`. Suppose the logic writes `u"a\u00A0b"`. `written_` gets that text, but `shown_` and `writtenShown_` both become "a b" with an ordinary space. The user now selects the no-break space and types an ordinary one. `now` is "a b", which equals `shown_`, so the handler returns and no `txt_Change` is raised. `Text()` still finds `shown_ == writtenShown_` and returns `written_`, with a character that the box no longer has. When `shown_` holds `u"a\u00A0b"` instead, `now` differs from it, the event is raised, and `Text()` returns "a b".

The second consequence is a silent conversion. With the same written text, the user appends "c". The snapshots now differ, so `Text()` rebuilds the string from `shown_`, which today is "a bc" with an ordinary space. The user never touched the character that changed. With an exact snapshot the result is `u"a\u00A0bc"`. Text that the user types or pastes takes the same path, because it too is rebuilt from `shown_`.

The same loss also affects writes by the logic. The contract of `TextBox::SetText` is that Change is raised only when the new text differs from the current one. If the user types `u"a\u00A0b"`, the box claims to hold "a b". Writing "a b" then counts as no difference and the no-break space stays in the widget, while writing `u"a\u00A0b"` counts as a change although the box already holds exactly that. Both comparisons come right once the snapshot is right, so I see no need for a special case in them.

The remedy is to read the document with `toRawText()`, which performs none of these replacements, and to convert the line separators myself. I put this in one helper, `TextShownBy`, because `SetText` and `OnUserEdit` must read the widget in the same way. If only one of them changed, a written no-break space would make `shown_` and `now` differ when nothing had happened. Patching no-break spaces back into the result of `toPlainText()` is not possible, because by then the information is gone.

Both separators need converting. Blocks of the document are divided by U+2029, and Shift+Enter in a plain text edit inserts U+2028 inside a block. Both become LF today, and `CrLfText` relies on LF to produce CR LF. Leaving U+2028 alone would let a new character through to the logic where it gets a line break now. Each replacement is one code unit for one code unit, so the length of the snapshot and the positions in it stay the same, which matters for converting selection positions.

The visible difference for the logic is that `Text()` can now contain U+00A0 after a user's edit, where it gave U+0020 before. That is the point of the fix, and the logic could already read one back after writing it itself. Whether the code that interprets a pasted text accepts U+00A0 wherever it accepts an ordinary space still has to be checked.

A test should write `u"a\u00A0b"`, replace the middle character by an ordinary space through the widget, and expect exactly one `txt_Change` and the text "a b". A second case should append a character to the written text and expect the no-break space to survive. A third should enter both an ordinary line break and a U+2028 and expect CR LF for each, so that the conversion which `toPlainText()` used to do stays pinned down.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -23,6 +24,19 @@
 // ShownPosition does; a negative position counts as 0.
 int ShownPositionOf(const std::u16string& text, int position) {
   return static_cast<int>(ShownPosition(text, static_cast<std::size_t>(std::max(position, 0))));
+}
+
+// The text the widget holds, with one LF for each line break. toPlainText would also turn every
+// no-break space (U+00A0) into an ordinary space, so that an edit which swaps the two would go
+// unnoticed and a rebuilt text would lose the character. toRawText converts nothing, which leaves
+// the line breaks to do here: U+2029 divides the paragraphs, and U+2028 is what Shift+Enter puts
+// inside one. Each is replaced by a single character, so positions stay the same.
+QString TextShownBy(const QPlainTextEdit& edit) {
+  const QChar lineFeed(u'\n');
+  QString text = edit.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+  text.replace(QChar(QChar::LineSeparator), lineFeed);
+  return text;
 }
 
 // Reasons such as window activation, a closing popup or menu fall to the default and report no
@@ -83,6 +97,8 @@
 
 // While the widget still shows what the logic wrote, the stored text comes back exactly. For
 // example, "a\r\nb" is returned as it was written, not rebuilt from the widget's "a\nb".
+// After a user's edit the text is rebuilt: its line breaks become CR LF, and its other characters,
+// no-break spaces included, stay as the widget holds them.
 std::u16string QtTextBox::Text() const { return shown_ == writtenShown_ ? written_ : CrLfText(FromQString(shown_)); }
 
 bool QtTextBox::Holds(const std::u16string& text) const {
@@ -100,14 +116,15 @@
   }
   written_ = text;
   // Read back from the widget so that later comparisons use its form of the text, not ShownText's.
-  writtenShown_ = shown_ = edit_.toPlainText();
+  // OnUserEdit reads it the same way; otherwise the two could differ without an edit.
+  writtenShown_ = shown_ = TextShownBy(edit_);
   events_.Raise(&FormEvents::txt_Change);
 }
 
 void QtTextBox::OnUserEdit() {
   // Ignores the change a SetText is making, which raises its own txt_Change.
   if (writing_) return;
-  QString now = edit_.toPlainText();
+  QString now = TextShownBy(edit_);
   // Formatting, or replacing a selection by the same text, changes nothing.
   if (now == shown_) return;
   shown_ = std::move(now);
